When a pass writes a file, its kept counts and its notes for the repair record also cover packets the muxer refused, and the packet on which writing failed. After such a failure, the record is also closed as if the whole damaged file had been read. The judge and the report then rest on packets the file does not hold.

Both should cover only packets the writer accepted, and the decodable share lent to the read count should follow. The record should end where reading ended. A packet that cannot be held for counting should end the pass as not written, with an error. Count-only results must stay unchanged.

The loop in RemuxPass::Run mends a packet with Fix, counts it into streams.kept, hands its position to the recorder and its times to the timeline, and only then calls out->Write. Everything the pass reports as kept is therefore settled before the writer has seen the packet. PassResult describes its kept count as what was written, so the order of the loop contradicts the meaning of the field.

Two outcomes of Write break that promise. The comment above the call says that Write returns false only on an I/O or full-disk error or after an earlier failure, while a single refused packet still returns true. A refused packet therefore passes unnoticed and stays in the count. The packet on which Write returns false is already counted and recorded when the loop breaks.

The early end has a second effect. The record is closed with input.Consumed() only when result.stopped is set, and with settings.totalBytes otherwise. A write failure leaves the loop without setting stopped, so the recorder is told that the pass got through the whole file. Bytes nobody read can then be described as read and unused.

The natural remedy is to write first and count afterwards, but the order cannot simply be swapped. Write takes a non-const AVPacket, and MuxWriter makes timestamps sane on the way. Libavformat's interleaved writing also takes over the packet's reference, so the packet is probably empty when Write returns. Counting that packet would give wrong sizes and times, and the decoder would have nothing to check.

So I take a second reference with av_packet_ref before the call and count from that one. For a reference-counted packet this shares the payload and copies only the fields and side data. A packet without its own buffer gets its payload copied, which costs a little more but is still correct. The second reference keeps the times as they left Fix, so the tally and the timeline see the same values as today, still in the input's time base.

To tell a refused packet from an accepted one, I compare writer.PacketsWritten() before and after the call. The writer already exposes that number, so neither its interface nor the meaning of Write's return value has to change. This relies on the number growing only when the muxer takes a packet, which the name says but which should be checked in MuxWriter. Taking counts back out of the tally is no alternative, because MediaTally has no way to remove a packet.

The result of one packet now has three cases, and a single bool no longer expresses them: kept, left out with the pass going on, or failed with the pass ending. A small enum, Fate, makes these explicit, and WritePacket returns it. The condition on outputIndex, which the loop repeats in several forms, becomes one flag per stream in keeps, filled in SetUp from the same kept value that already decides the tally's parameters. Fix still runs before that flag is consulted, so the restorer continues to see packets of streams that are not written.

The recorder, the timeline and the counter of notes already passed on move together into KeptNotes. They are always fed for the same packets and closed together, so one Add and one Finish make it hard for one of them to cover a packet that another does not. When settings.record is null, Add does nothing. Today recorder.Packet is still called in that case, but its spans are never finished into a record, so nothing visible changes.

Take a video stream of 300 packets of which the muxer refuses 3, with every other write succeeding and Fix dropping none. Under the present lines kept.Count runs 300 times, and the recorder receives 300 positions. Under the new lines both numbers are 297. If the 100th packet instead makes Write return false, with totalBytes at 50000000 and Consumed() at 1000000, the present lines count 100 packets and close the record at 50000000. The new lines count 99 and close it at 1000000.

Restorations need some care. A packet read at 5000 bytes that leaves Fix at 5040 and is written still records 40 restored bytes at its position under the newest note. If the muxer refuses that packet, the present lines record those 40 bytes although they never reach the file. With the new lines the note waits for the next kept packet and is recorded there with 0 bytes, provided that packet did not grow itself. Notes from packets that Fix drops are already held back in this way, and result.restorations still lists every note.

A refused packet does not always appear as unused in the finished record. PassRecorder treats a stretch of up to 4096 bytes between two kept packets as container structure, so a small refused packet between two kept ones is probably still absorbed. That rule belongs to the recorder and I leave it alone. What this pass controls is that it no longer reports the refused packet as kept.

The read count of a writing pass borrows its decodable share from the kept tally, as the comment above SetUp explains. That share now comes only from accepted packets, so it can shift slightly when the muxer refuses some, and I adjust the comment to say so. If the muxer refuses all video packets, the share rests on no checked packet. What VideoShare gives then should be checked in MediaTally, although such a candidate has no video to win with anyway.

Taking the reference can itself fail when memory runs out. Writing the packet without being able to count it would bring back the mismatch, so this case ends the pass like a write failure. The writer knows nothing of it and may still finish its trailer successfully. For that reason written also requires that writing did not fail, and an error text is supplied when the writer has none. A stop request keeps its present behaviour: the trailer is written and the file can still count as written.

The judging time must not absorb the time spent writing, so the clock runs over the read count and Fix, pauses during the write, and starts again around kept.Count. A test should use a source with one packet the muxer rejects and pin that the kept count is lower by one while the read count of packets is not. A second test should make the output fail midway and check that the record is closed at Consumed(), that written is false and that error is not empty. A third should run a count-only pass, as AsIsCounter does with an empty path, and expect the same result as before.

@@ -1,8 +1,9 @@
 /*
- * Runs one pass over a PacketSource. Each packet is counted as read, mended by the StreamRestorer,
- * counted again as kept, and, when an output path is given, written through MuxWriter. Kept
- * packets are also noted by PassRecorder and, when a record is wanted, by TimelineWalk. An empty
- * path makes the pass a pure count. Progress and stop requests are checked periodically. The
+ * Runs one pass over a PacketSource. Each packet is counted as read, mended by the StreamRestorer
+ * and, when an output path is given, written through MuxWriter. Only a packet the writer took is
+ * counted again as kept and, when a record is wanted, noted by PassRecorder and TimelineWalk. An
+ * empty path makes the pass a pure count, in which every mended packet is kept. Progress and stop
+ * requests are checked periodically. The
  * result carries both counts, the kept bound, the restorations, whether the file was written, and
  * any error.
  */
@@ -35,11 +36,32 @@
     MediaTally read, kept;
     // Output stream number for each input stream.
     std::vector<int> outputIndex;  // -1: not written
+    // Whether the pass keeps the stream: it is written, or the pass writes nothing at all.
+    std::vector<bool> keeps;
 };
 
+// What became of one packet.
+enum class Fate {
+    kKept,     // the writer took it, or the pass only counts
+    kLeftOut,  // dropped or refused; the pass goes on
+    kFailed,   // the file cannot be continued; the pass ends
+};
+
+// Writes one mended packet. The writer may change the packet's times and take its data, so mended
+// (blank on entry) gets a reference of its own first, to count the packet by afterwards.
+Fate WritePacket(MuxWriter& writer, AVPacket* packet, int index, AVRational base, AVPacket* mended) {
+    if (av_packet_ref(mended, packet) < 0) return Fate::kFailed;
+    const int64_t before = writer.PacketsWritten();
+    // Write returns false only on an I/O or full-disk error or an earlier failure; a single
+    // refused packet still returns true, but does not add to the packets written.
+    if (!writer.Write(packet, index, base)) return Fate::kFailed;
+    return writer.PacketsWritten() > before ? Fate::kKept : Fate::kLeftOut;
+}
+
 // Decoding is the judge's dear part. A pass that writes decodes what it wrote;
-// what it read is the same packets but for what the restorer put back, so it
-// borrows that share (see Run). A pass that only counts decodes what it read.
+// what it read is the same packets but for what the restorer put back and the
+// muxer refused, so it borrows that share (see Run). A pass that only counts
+// decodes what it read.
 void SetUp(PassStreams& streams, const PacketSource& input, MuxWriter* writer, const PassSettings& settings,
            std::vector<std::string>& refused) {
     using Decode = MediaTally::Decode;
@@ -66,11 +88,54 @@
             refused.push_back("stream " + std::to_string(i) + " (" + avcodec_get_name(restored->codec_id) + ")");
         streams.outputIndex.push_back(index);
         bool kept = writer == nullptr || index >= 0;
+        streams.keeps.push_back(kept);
         // The kept tally counts only streams that are written, or every stream when nothing is
         // written.
         streams.kept.AddStream(kept ? restored : nullptr, base, rate, decode);
     }
 }
+
+// What the record learns of the kept packets: where they lay in the damaged file, what was put
+// back, and when they play. Without a record nothing is noted.
+class KeptNotes {
+public:
+    KeptNotes(const PacketSource& input, const PassStreams& streams, RepairRecord* record)
+        : restorer_(streams.restorer), record_(record) {
+        // Its streams match the kept tally's: a stream the muxer refused gets null parameters.
+        for (unsigned i = 0; i < input.StreamCount(); ++i)
+            timeline_.AddStream(streams.keeps[i] ? restorer_.Parameters(i) : nullptr, restorer_.FrameRate(i));
+    }
+
+    // packet is as it left the restorer; position and readSize are as it was read.
+    void Add(const AVPacket* packet, unsigned index, AVRational base, int64_t position, int64_t readSize) {
+        if (record_ == nullptr) return;
+        recorder_.Packet(position, readSize);
+        timeline_.Step(index, packet, base);
+        // Example: a packet read at 5000 bytes that leaves Fix at 5040 records 40 restored
+        // bytes at its position under the newest note. Earlier unnoted notes get 0 bytes.
+        const std::vector<std::string>& restorations = restorer_.Restorations();
+        // Only a header put in front of this packet grew it; the rest were stream-wide, or came
+        // with packets that were not kept.
+        for (; restorationsNoted_ < restorations.size(); ++restorationsNoted_)
+            recorder_.Restored(position, restorationsNoted_ + 1 == restorations.size() ? packet->size - readSize : 0,
+                               restorations[restorationsNoted_]);
+    }
+
+    // readUpTo: how far the pass got through the damaged file.
+    void Finish(const PacketSource& input, int64_t readUpTo) {
+        if (record_ == nullptr) return;
+        recorder_.Finish(input, readUpTo, *record_);
+        timeline_.Finish(*record_);
+    }
+
+private:
+    const StreamRestorer& restorer_;
+    RepairRecord* record_;
+    PassRecorder recorder_;
+    TimelineWalk timeline_;  // of what the pass writes: the kept file's, should it win
+    // Number of restorer notes already handed to the recorder.
+    size_t restorationsNoted_ = 0;
+};
 
 }  // namespace
 
@@ -86,18 +151,13 @@
         }
         out = &writer;
     }
-    PassStreams streams{StreamRestorer(sample_), {}, {}, {}};
+    PassStreams streams{StreamRestorer(sample_), {}, {}, {}, {}};
     SetUp(streams, input, out, settings, result.refused);
 
-    PassRecorder recorder;
-    // Its streams match the kept tally's: a stream the muxer refused gets null parameters.
-    TimelineWalk timeline;  // of what the pass writes: the kept file's, should it win
-    for (unsigned i = 0; i < input.StreamCount(); ++i)
-        timeline.AddStream(out == nullptr || streams.outputIndex[i] >= 0 ? streams.restorer.Parameters(i) : nullptr,
-                           streams.restorer.FrameRate(i));
-    // Number of restorer notes already handed to the recorder.
-    size_t restorationsNoted = 0;
-    PacketPtr packet = NewPacket();
+    KeptNotes notes(input, streams, settings.record);
+    bool writeFailed = false;
+    // mended: the packet as it left the restorer, held while the writer has the other.
+    PacketPtr packet = NewPacket(), mended = NewPacket();
     for (int64_t n = 0; input.Next(packet.get()); ++n) {
         unsigned index = unsigned(packet->stream_index);
         // Packets from streams the source does not list are dropped before any counting.
@@ -111,28 +171,29 @@
         // Position and size are taken before Fix, which may grow the packet by a header put in
         // front.
         const int64_t position = input.FilePosition(packet.get()), readSize = packet->size;
-        // A packet Fix rejects is counted as read but neither kept nor written.
-        bool keep = index < streams.outputIndex.size() && streams.restorer.Fix(packet.get());
-        if (keep && (out == nullptr || streams.outputIndex[index] >= 0)) streams.kept.Count(packet.get(), index);
+        // A packet Fix rejects is counted as read but neither kept nor written. Fix sees the
+        // packets of streams that are not kept, too.
+        bool keep = index < streams.keeps.size() && streams.restorer.Fix(packet.get()) && streams.keeps[index];
         result.judgeSeconds += SecondsSince(judging);
-        if (keep && (out == nullptr || streams.outputIndex[index] >= 0)) {
-            recorder.Packet(position, readSize);
-            if (settings.record != nullptr) timeline.Step(index, packet.get(), base);
-            // Example: a packet read at 5000 bytes that leaves Fix at 5040 records 40 restored
-            // bytes at its position under the newest note. Earlier unnoted notes get 0 bytes.
-            const std::vector<std::string>& restorations = streams.restorer.Restorations();
-            // Only a header put in front of this packet grew it; the rest were stream-wide.
-            for (; restorationsNoted < restorations.size(); ++restorationsNoted)
-                recorder.Restored(position, restorationsNoted + 1 == restorations.size() ? packet->size - readSize : 0,
-                                  restorations[restorationsNoted]);
-        }
-        // Write returns false only on an I/O or full-disk error or an earlier failure; a single
-        // refused packet still returns true. A false ends the pass early.
-        if (keep && out != nullptr && streams.outputIndex[index] >= 0 &&
-            !out->Write(packet.get(), streams.outputIndex[index], base)) {
+        Fate fate = keep ? Fate::kKept : Fate::kLeftOut;
+        const AVPacket* counted = packet.get();
+        if (keep && out != nullptr) {
+            fate = WritePacket(*out, packet.get(), streams.outputIndex[index], base, mended.get());
+            counted = mended.get();
+        }
+        // Counted only now, so that the counts and the record hold what the file holds.
+        if (fate == Fate::kKept) {
+            judging = Clock::now();
+            streams.kept.Count(counted, index);
+            result.judgeSeconds += SecondsSince(judging);
+            notes.Add(counted, index, base, position, readSize);
+        }
+        av_packet_unref(mended.get());
+        av_packet_unref(packet.get());
+        if (fate == Fate::kFailed) {
+            writeFailed = true;
             break;
         }
-        av_packet_unref(packet.get());
         if (n % kPacketsBetweenChecks != 0) continue;
         // The fraction of bytes consumed is mapped into this pass's part of the overall progress.
         if (settings.totalBytes > 0)
@@ -156,16 +217,17 @@
     // the case when writing. Any restoration makes its video count zero.
     result.read = streams.read.Result();
     result.restorations = streams.restorer.Restorations();
-    if (settings.record != nullptr) {
-        // A stopped pass records up to where it stopped reading, and a finished one records the
-        // whole file.
-        recorder.Finish(input, result.stopped ? input.Consumed() : settings.totalBytes, *settings.record);
-        timeline.Finish(*settings.record);
-    }
+    // A pass that was stopped or could not write on records up to where it stopped reading, and a
+    // finished one records the whole file.
+    const bool cutShort = result.stopped || writeFailed;
+    notes.Finish(input, cutShort ? input.Consumed() : settings.totalBytes);
     if (out != nullptr) {
         // The trailer is written even after a stop. written is false if any step failed.
-        result.written = out->Finish();
+        const bool finished = out->Finish();
+        result.written = finished && !writeFailed;
         result.error = out->Error();
+        // The writer does not know of a packet that never reached it.
+        if (writeFailed && result.error.empty()) result.error = "out of memory while writing a packet";
     }
     return result;
 }
